The space bar tests check that a space pressed outside keying sets off no control and stays in the typed copy, but not that the key decoder ignores it. A space pressed while the transmit message is being prepared could end up in front of the student's first character, and the tests would still pass. Please cover that case, a space typed into the copy in receive practice, and the space bar used in a menu field before a transmit exercise is started. In the first case, a character keyed afterwards must be read by itself. The program's behaviour stays unchanged.

aSpaceWhileTheMessageIsBeingPreparedPressesNothing plays one stroke of 6 frames held and 30 frames of rest while Listen is false. It then checks that Listen is still false, that stateOf(scene) equals before, that the decoder begins to listen within 5 seconds, and that the keyboard panel is hidden. Those checks are about the controls and the Listen flag. None of them asks whether the decoder kept the early press.

The receive practice test has the same gap. It types "km mk" and compares the entry's text with "KM MK", which proves that the space arrived in the copy. It does not prove that the space arrived only there. A decoder that also took the space as a short press would leave the entry just as it is, and the test would pass.

The gap matters most in the wait before a transmit message. Transmitter documents that ResetTransmitter forgets the message keyed so far, while the character and the word being keyed and the presses still queued stay. A press wrongly taken during the wait could therefore survive a reset and appear once the student begins to key. The student would see a character that they never meant to send, and the grade would suffer for it.

Comparing usersMessage with an empty string is not enough, because a press can be held in several places before it becomes text. Transmitter exposes usersMessage, currentWord, currentCharacterString and charQueue, and followingDecoder() tells through hasPendingPresses() whether presses still wait for their word to end. I put these five conditions into one helper, decoderHoldsNothing, so that the tests ask the same question and the answer does not depend on which decoder is in force. Adding the decoder's fields to ControlsState would be the other obvious way, but that struct records what the controls of the window show. The keying tests also compare it before and after real keying, when the decoder's text must change.

The state at one moment can still miss a word that was completed and then cleared. For that reason each of the three tests also creates a Words object before the space is pressed and expects its heard list to stay empty. In receive practice a word would be announced only after a silence, so I step 120 frames before looking, the same rest that follows the strokes in keyedK(). I do this after the comparison of the entry, so that the existing check sees exactly what it sees today.

For the wait, the most convincing check is what the student experiences next. Take the {6, 30} stroke followed by K. Under the present lines the test ends once the decoder listens, so a leaked dot goes unnoticed. Under the new lines K is keyed at that point, and both usersMessage and the entry must read exactly "K". If the early dot had been kept, the text would probably begin with another character or K would be misread, and either comparison would fail. With the program as documented, where presses are taken only while Listen is set, the result is "K".

The third situation is the menu before any message is requested. I choose transmit practice first, because receive practice would keep the decoder quiet by its mode alone, and the point is that choosing the kind of exercise does not yet make the space bar the key. The focus goes to the WPM field, since a space on a button or a switch could act on it and change the situation under test. With keyedK() played there, Listen must stay false, no word may be announced, and the decoder must hold nothing. I assert nothing about the field's own text, because how it treats a space is a separate question that belongs to tests of that field.

Only tests change, and every present check stays in place with its present expectation. The new checks rest on the public members of Transmitter and on its documented rule about Listen, so they should hold for the program as it stands. I still have to run the suite to confirm that Tab reaches the WPM field from the menu as it stands after boot. That is likely, because the keying test already reaches the same field in transmit practice once the menu is opened.

@@ -47,6 +47,15 @@
 private:
     platform::Event<QString>::Handle m_handle;
 };
+
+// Whether the key decoder holds no keying at all: no text read and no press still to be read,
+// by either decoder.
+bool decoderHoldsNothing() {
+    const Transmitter& decoder = *Transmitter::instance;
+    return decoder.usersMessage.isEmpty() && decoder.currentWord.isEmpty() &&
+           decoder.currentCharacterString.isEmpty() && decoder.charQueue.empty() &&
+           !decoder.followingDecoder().hasPendingPresses();
+}
 
 // What the controls of the window show, to tell whether any of them acted on a key.
 struct ControlsState {
@@ -89,6 +98,7 @@
     void inTransmitPracticeKIsReadAsKWhateverHasTheFocus_data();
     void inTransmitPracticeKIsReadAsKWhateverHasTheFocus();
     void aSpaceWhileTheMessageIsBeingPreparedPressesNothing();
+    void inTheMenuBeforeAnExerciseNoPressIsKeyed();
     void inConversationAPressNeverRestartsTheExchange();
     void inReceivePracticeATypedSpaceStaysInTheCopy();
     void afterKeyingEnterOnTheFocusedCheckGradesTheKeying();
@@ -179,12 +189,39 @@
     QVERIFY(tabTo(scene.fixture, keyboardButton));
     const ControlsState before = stateOf(scene);
 
+    Words words;
+
     SpaceBar(scene.fixture).play({{6, 30}});
 
     QVERIFY(!Transmitter::instance->Listen);
+    QVERIFY(decoderHoldsNothing());
     QCOMPARE(stateOf(scene), before);
     QVERIFY(scene.runUntil([] { return Transmitter::instance->Listen; }, 5.0));
     QVERIFY(scene.ui().keyboardPanel->isHidden());
+    QCOMPARE(words.heard, QStringList());
+    QVERIFY(decoderHoldsNothing());
+
+    // The first character keyed is read by itself, with no dot of the early press before it.
+    SpaceBar(scene.fixture).play(keyedK());
+
+    QCOMPARE(Transmitter::instance->usersMessage, QStringLiteral("K"));
+    QCOMPARE(scene.entry()->text(), QStringLiteral("K"));
+}
+
+// Transmit practice is chosen but no message requested: the space bar is not the key yet, even
+// when it is played in the rhythm of a character.
+void SpaceBarKeysOnlyTest::inTheMenuBeforeAnExerciseNoPressIsKeyed() {
+    ExerciseScene& scene = *m_scene;
+    QVERIFY(scene.fixture.click(scene.ui().practiceXmitMode));
+    QCOMPARE(scene.game().gameMode, GameModes::PRACTICE_XMIT);
+    QVERIFY(tabTo(scene.fixture, scene.ui().WPM));
+    Words words;
+
+    SpaceBar(scene.fixture).play(keyedK());
+
+    QVERIFY(!Transmitter::instance->Listen);
+    QCOMPARE(words.heard, QStringList());
+    QVERIFY(decoderHoldsNothing());
 }
 
 void SpaceBarKeysOnlyTest::inConversationAPressNeverRestartsTheExchange() {
@@ -225,9 +262,15 @@
     QVERIFY(!Transmitter::instance->Listen);
     QVERIFY(scene.runUntil([&] { return scene.entry()->isInteractive(); }, 10.0));
 
+    Words words;
+
     QVERIFY(scene.type(QStringLiteral("km mk")));
 
     QCOMPARE(scene.entry()->text(), QStringLiteral("KM MK"));
+    // Silence enough to complete a word, had the typed space been taken for a press of the key.
+    scene.fixture.step(120);
+    QCOMPARE(words.heard, QStringList());
+    QVERIFY(decoderHoldsNothing());
 }
 
 // Without a mouse: the keying is checked with Enter on the focused Check button, as Space would
